The console tests can tell how many times the console waited for a key and whether the screen was stale, but not what the user saw at each wait. Line input should be checked as it is typed, including when the line outgrows its row, because an echo drawn only at Enter could go unnoticed.

`WatchingKeys::ReadKey` is called at the moment the console waits for a key, so it is the natural place to look at the screen. At present it only increments `stale_waits` and `waits`. Those counters show whether the presenter is up to date with the in-memory screen, but not whether that screen holds the right echo. If `ReadLine` drew nothing until Enter, the screen and the presenter could still agree at every wait and `stale_waits` would stay 0.

I make `WatchingKeys` keep the text of the cursor's row at each wait, limited to the current region. The alternative is to store the text in the presenter. However, it may be called at other times too, so its frames would not line up one to one with the keys. Recording at the wait gives one entry per key, and requiring `stale_waits` to be 0 in the same test ties those entries to what the presenter was shown. Taking the region's columns rather than the full 80 keeps the expected strings short enough to read.

The new test uses a region ten columns wide and the prompt "Name: ", which leaves the cursor at column 7. `Console` documents that the echo never reaches the region's last column, so columns 7 to 9 give room for three characters. For the keys "abcd", Backspace and Enter, the present class yields only `waits` 6 and `stale_waits` 0. With the recorded rows, the wait after "d" must hold "Name: bcd ", and the wait after Backspace must hold "Name: abc ". The first entry is the bare prompt, since nothing is typed yet.

This pins down the growing echo, the shift to the end of a line that is too long, and the return of its start after Backspace. The tenth column is blank in every expected row, so an echo that touches it fails as well. The returned line must be "abc". The existing counters keep their meaning, so a test that reads them needs no change. The vector of rows needs the `<vector>` header.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/run_time_error.h"
 
@@ -41,10 +42,13 @@
       ++stale_waits;
     }
     ++waits;
+    const Region& region = screen.CurrentRegion();
+    rows.push_back(screen.Text(screen.ScreenCursorRow(), region.left, region.right));
     return ScriptedKeys::ReadKey();
   }
   int waits = 0;
   int stale_waits = 0;
+  std::vector<std::string> rows;  // at each wait, the cursor's row within the region
 
  private:
   const FakePresenter& presenter_;
@@ -124,6 +128,21 @@
   }
 }
 
+// The echo follows the typing: at each wait the row shows the line as edited so far.
+TEST(ConsoleReadLineTest, EachKeyIsEchoedBeforeTheNextIsAwaited) {
+  FakePresenter presenter;
+  WatchingKeys keys("abcd\b\r", presenter);
+  Console console(keys, &presenter);
+  keys.Watch(console);
+  console.SetRegion({1, 1, 10, 5});  // room for three characters after the prompt
+  console.Write("Name: ");
+  EXPECT_EQ(console.ReadLine(), "abc");
+  const std::vector<std::string> expected = {"Name:     ", "Name: a   ", "Name: ab  ",
+                                             "Name: abc ", "Name: bcd ", "Name: abc "};
+  EXPECT_EQ(keys.rows, expected);
+  EXPECT_EQ(keys.stale_waits, 0);
+}
+
 TEST(ConsoleReadLineTest, WithNoRoomLeftOnTheRowTheLineIsReadUnshown) {
   ScriptedKeys keys("abc\r");
   Console console(keys);
